When the user asks for an update check while the updater is already checking, for instance on its own schedule, the answer comes from whatever release was known before. With none known, the window says the program is up to date, although the running check may still find a release or fail. An installation asked for at that moment is likewise started on top of the check.

Both requests should wait until the running check has ended. The user's check should then run and report its own outcome, even though that answer arrives later. Requests made while no check runs should start without such a wait.

The weak spot is in how `checkForUpdates` reads the result of `updater->check()`. The coroutine treats a returned release as `found`, an empty result as `upToDate`, and an exception as `failed`. That reading is only right when the call really fetched the manifest. `AppUpdater::check()` is documented to return `available` at once while a check or an installation runs, so an empty result can also mean that another check is still under way.

This can happen in ordinary use, because the updater checks by itself 30 seconds after the start and every 6 hours. Suppose the phase is `checking`, `available` is empty, and the manifest being fetched names version 2.1. With the present lines the user's request gets an empty optional immediately, and `done` receives `upToDate`. Shortly afterwards 2.1 appears in `available`, which contradicts the answer just given. With the new lines the request waits for the phase to change, runs its own check, and `done` receives `found`.

The failing case is just as misleading. If the running check is about to fail because the server cannot be reached, the present lines still report `upToDate`, since the early return throws nothing. Under the new lines the user's own check runs afterwards. If the server is still unreachable, that check throws, and `done` gets `failed` with the exception's text.

`installUpdate` has a related gap. It spawns `model_.updater->install()` without looking at the phase, so the installation can begin while a check is about to replace `available`. The interface does not say what `install()` does in that situation; it probably either returns early or competes with the check over the phase. Waiting for the check to end avoids both, and the installation then takes whatever `available` holds at that point, which is the newest known release.

A simpler fix would be to wait and then report the value of `available` without a second check. I decide against it because `available` stays as it was when a check fails, so a failure would again look like `upToDate`. Running a fresh check costs one more manifest request in this rare overlap, but the outcome then belongs to the request that the user made. Refusing the request as busy is no option either, because the outcome kinds used here are `found`, `upToDate` and `failed`, and none of them fits.

For the wait I use a `steady_timer` set to the maximum time point, together with an observer on `phase()` that cancels it. The timer acts purely as a signal, so there is no polling interval to choose. The file already works with Boost.Asio coroutines, and this keeps the wait inside one coroutine instead of spreading it over callbacks that would have to guard against calling `done` twice. The observer does nothing but cancel, so its token is released when the coroutine resumes and not during the notification itself. The `operation_aborted` error from the cancelled wait is the expected signal, and `redirect_error` keeps it from becoming an exception.

The wait has to be a loop. If two requests are waiting, one phase change wakes both, and the first to resume may put the updater back into `checking`. The second must then see that and wait again, or it would fall into the same early return. The test of the phase and the call to `check()` also have to follow each other without a turn of the main loop in between. Awaiting `checkEnded` directly before `check()` in the same coroutine gives that.

I wait only for `checking`, not for `installing`. During an installation `check()` returns the known release, which presumably is the one being installed, so `found` is a fair answer. Waiting there would make little sense, because a successful installation ends the process. If the phase goes from `checking` straight to `installing`, the loop ends as well, and the request gets that same answer.

Lifetime needs care because the wait can outlast the bridge. The existing check coroutine already holds the updater and the callback but not the bridge, and I keep that property by turning it into a free coroutine, `checkAndReport`, that takes both by value. The parameters live in the coroutine frame, so the remark about passing the lambda to `co_spawn` to protect its captures no longer applies. `installAfterCheck` takes the updater by value for the same reason: it must be able to observe the phase while suspended. If the bridge ends before the posted call runs, `done` is still not called, as today.

The wait goes inside the `try` block of `checkAndReport`. Should registering the observer throw, for example on an allocation failure, the callback still receives `failed` instead of never hearing anything. The mapping from the result to the outcome is unchanged, and so is the single call of `done` at the end.

When no check runs, the loop condition is false on the first test, and the coroutine goes on to `check()` or `install()` without creating a timer or an observer. A caller notices a difference only in the overlap: the outcome comes later, and a second manifest request follows the first. The interface allows `done` to be called from any thread and promises no particular time, so the window should cope with the delay. The opening comment should also mention the wait, because it describes what happens to work once the bridge is gone.

A test should hold the first manifest response back, call `checkForUpdates` through the bridge, and verify that `done` has not been called. After the response is released, it should expect exactly one outcome, matching the second response; `failed` for a second response that is an error is worth its own case. Two requests made during one held check should each get one outcome. For `installUpdate`, the test should verify that the phase does not become `installing` before the held check has ended.

@@ -3,13 +3,19 @@
  * services. attach() registers observers that lead to changed(), which posts a single rebuild of
  * the whole inputs value however many changes come before it runs. Actions pass through onMain(),
  * which queues them on the main loop. Queued work of both kinds is dropped once the destructor has
- * cleared the shared alive_ flag.
+ * cleared the shared alive_ flag. An update check or an installation that is asked for while the
+ * updater is checking waits for that check to end; once it has left the queue, it holds the updater
+ * itself and goes on without the bridge.
  */
 #include "LarkspireServer/Shell/MenuBarBridge.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "LarkspireServer/Builds/BuildJob.hpp"
 #include "LarkspireServer/Host/StoragePaths.hpp"
@@ -74,6 +80,45 @@
   for (const auto& job : builds.queue.get()) in.queue.push_back(jobInput(*job));
   for (const auto& job : builds.history.get()) in.history.push_back(jobInput(*job));
   return in;
+}
+
+// Returns once the updater is not checking; without suspending when it is not. Main loop.
+tw::Task<void> checkEnded(std::shared_ptr<AppUpdater> updater) {
+  // A loop, because another waiter woken by the same change may have begun a check of its own.
+  while (updater->phase().get() == AppUpdater::Phase::checking) {
+    // The timer is only a signal: it is set never to expire, and a change of the phase cancels it.
+    asio::steady_timer phaseChanged(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+    // The observer does no more than cancel, so the token is dropped after the notification and not
+    // in the middle of it.
+    const tw::ObserverToken token =
+        updater->phase().observe([&phaseChanged](const auto&) { phaseChanged.cancel(); });
+    boost::system::error_code cancelled;
+    co_await phaseChanged.async_wait(
+        asio::redirect_error(asio::use_awaitable_t<tw::Task<void>::executor_type>(), cancelled));
+  }
+}
+
+tw::Task<void> checkAndReport(std::shared_ptr<AppUpdater> updater, std::function<void(UpdateCheckOutcome)> done) {
+  UpdateCheckOutcome outcome;
+  try {
+    // During another check, check() returns the release known so far, and none would be taken for up
+    // to date. The main loop gets no turn between the end of this wait and the call.
+    co_await checkEnded(updater);
+    auto release = co_await updater->check();
+    // A check that returns no release means up to date; an exception is reported as failed, with
+    // its text.
+    outcome.kind = release ? UpdateCheckOutcome::Kind::found : UpdateCheckOutcome::Kind::upToDate;
+  } catch (const std::exception& e) {
+    outcome.kind = UpdateCheckOutcome::Kind::failed;
+    outcome.errorText = e.what();
+  }
+  done(outcome);
+}
+
+// Installs what is available once a running check has had its say about it.
+tw::Task<void> installAfterCheck(std::shared_ptr<AppUpdater> updater) {
+  co_await checkEnded(updater);
+  co_await updater->install();
 }
 
 }  // namespace
@@ -205,31 +250,15 @@
 
 void MenuBarBridge::checkForUpdates(std::function<void(UpdateCheckOutcome)> done) {
   onMain([this, done = std::move(done)] {
-    // The coroutine holds the updater and the callback but not the bridge, so a check under way
-    // still reports its outcome after the bridge is gone. If the bridge ends before this posted
-    // call runs, done is not called.
-    auto updater = model_.updater;
-    auto check = [updater, done]() -> tw::Task<void> {
-      UpdateCheckOutcome outcome;
-      try {
-        auto release = co_await updater->check();
-        // A check that returns no release means up to date; an exception is reported as failed,
-        // with its text.
-        outcome.kind = release ? UpdateCheckOutcome::Kind::found : UpdateCheckOutcome::Kind::upToDate;
-      } catch (const std::exception& e) {
-        outcome.kind = UpdateCheckOutcome::Kind::failed;
-        outcome.errorText = e.what();
-      }
-      done(outcome);
-    };
-    // The lambda itself is passed, not the task it returns: co_spawn then keeps its captures alive
-    // while the coroutine is suspended.
-    asio::co_spawn(model_.mainLoop(), std::move(check), asio::detached);
+    // The coroutine holds the updater and the callback but not the bridge, so a check under way or
+    // waiting for another still reports its outcome after the bridge is gone. If the bridge ends
+    // before this posted call runs, done is not called.
+    asio::co_spawn(model_.mainLoop(), checkAndReport(model_.updater, done), asio::detached);
   });
 }
 
 void MenuBarBridge::installUpdate() {
-  onMain([this] { asio::co_spawn(model_.mainLoop(), model_.updater->install(), asio::detached); });
+  onMain([this] { asio::co_spawn(model_.mainLoop(), installAfterCheck(model_.updater), asio::detached); });
 }
 
 void MenuBarBridge::openDownload(std::string url) {
